ProviderConfig has a model setting each for OpenAI, Anthropic and OpenRouter, but resolving a provider for a chat request takes no notice of them. Someone who changes one still gets whatever model would have been picked without it.

When neither the request nor the user's defaults for that provider name a model, a changed setting should decide the model, provided it is among the models offered for that provider. A model named by the request or those defaults keeps priority. Blank settings, settings left at their initial value and settings outside the offered models should give the same result as today.

resolve_provider settles the identifier first and then calls resolve_model with the identifier, the request, the defaults and the overrides. The ProviderConfig is not among those arguments, so openai_model, anthropic_model and openrouter_model cannot influence the model that goes into keyed_provider. They are declared as per-provider defaults, yet for these three providers a changed value has no effect on the object that gets built.

The natural place to fix this is the point where the model is settled, because resolve_provider already receives the config and already knows the provider. resolve_model is a pure function with a fixed signature that other code probably calls as well, so I leave it alone and consult the setting just before it. When the setting does not apply, resolve_model is called with exactly the arguments it gets now, which keeps every other path on its current result.

The order of precedence needs care. A model in the request is the most specific choice, so a non-blank request.model must win. The user's default model comes next, but only when default_provider is the provider being resolved. If the defaults name "openai" with some model and the request asks for "openrouter", that default model says nothing about OpenRouter, and the OpenRouter setting is the better source. In both of the winning cases I do not pick the model myself; I let resolve_model do it, so its handling of a named model is unchanged.

There is a subtlety with the initial values. ProviderConfig starts with openai_model equal to "gpt-4o-mini", and similar values for the other two, so a config nobody touched still carries a model. If I honoured that value unconditionally, a caller passing a plain ProviderConfig could suddenly get a different model from the one resolve_model picks through its preferences. I therefore treat a setting equal to its initial value as no choice at all. I compare against a freshly constructed ProviderConfig instead of repeating the literals, so the two cannot drift apart.

The overrides matter too. They hold the models the user wants offered instead of the built-in list, and it would be wrong for a setting to bring in a model that the user has removed from that list. models_for_provider gives the offered list for an identifier, so I accept the setting only when it appears there. I considered handing the setting to choose_model as if it were requested, but that function also takes a fallback and may substitute another model, which would blur the difference between using the setting and replacing it. A plain membership check followed by the existing resolve_model call is easier to reason about.

Take a request for "openai" without a model, no defaults, config.openai_model set to "gpt-4o", and overrides that offer "gpt-4o-mini" and "gpt-4o" for "openai". Today the setting is not passed on, so the result is the same as with the initial config, whatever resolve_model prefers. With the change the setting is non-blank, differs from "gpt-4o-mini" and is offered, so the model handed to keyed_provider is "gpt-4o". If the overrides offer just "gpt-4o-mini", the check fails and resolve_model decides as it does now.

Blank values need the same attention. A setting of spaces trims to an empty string and is ignored, and a setting with stray spaces around a valid name is matched and used in its trimmed form. A blank request.model or a blank default model does not count as naming a model, so it does not hide the setting. trim_text is already used in this function for the base URL, so the treatment of blank text stays consistent.

Only three kinds have a setting that belongs here. Gemini and echo have none in ProviderConfig, and the OpenAI-compatible server has its own model field, which self_hosted_model already reads. For these kinds the lookup gives a null pointer and resolve_model runs as before. Since the lookup works on a ProviderKind, I settle the kind once, ahead of the model, and use it for the switch and for the call to keyed_provider as well. The dereference without a check stays safe for the reason the existing comment gives.

The visible effect is on the model of the provider object, and through it on generate_reply when the request names no model. The interface says that a chat run puts the resolved model into the request before calling the provider, so the model held by the object probably acts as the fallback there. Whether the chat run fills request.model by its own route still has to be checked, because that value would take priority when the request is sent.

A test should resolve an OpenAI request that has a stored key and no model, and pin that a changed, offered setting becomes the model() of the resulting KeyedProvider. Further cases should cover a request model and a matching default model beating the setting, a default model of another provider not beating it, and a setting that is blank, initial or not offered giving the same model as resolve_model. The same check for Anthropic and OpenRouter would guard against a mixed-up field.

@@ -3,9 +3,13 @@
  * resolve_provider, which settles the identifier and model and builds the object, and then hands
  * that object to reply_with. Missing choices and missing keys lead to the echo provider instead of
  * an error, so a caller can get an echo answer where it asked for another back end. Nothing is
- * kept between calls: each resolution reads the key again.
+ * kept between calls: each resolution reads the key again. The model settings of ProviderConfig
+ * count for OpenAI, Anthropic and OpenRouter when neither the request nor the user's defaults for
+ * that provider name a model.
  */
 #include "services/ai/providers/provider_registry.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "services/ai/providers/anthropic_provider.h"
@@ -25,6 +29,43 @@
   std::string id = request.provider.value_or(
       defaults && defaults->default_provider ? *defaults->default_provider : std::string("echo"));
   return provider_kind_from_id(id) ? id : std::string("echo");
+}
+
+// The model setting of a kind, pointing into `config`; null for a kind without one. The setting of
+// the OpenAI-compatible server is left out, since self_hosted_model reads it.
+const std::string* model_setting(const ProviderConfig& config, ProviderKind kind) {
+  switch (kind) {
+    case ProviderKind::kOpenAi:
+      return &config.openai_model;
+    case ProviderKind::kAnthropic:
+      return &config.anthropic_model;
+    case ProviderKind::kOpenRouter:
+      return &config.openrouter_model;
+    default:
+      return nullptr;
+  }
+}
+
+// The setting, trimmed, when the user changed it to a model that is offered for the provider. One
+// that still has its initial value is no choice, so resolve_model's preferences keep deciding.
+std::optional<std::string> configured_model(const ProviderConfig& config, ProviderKind kind,
+                                            const ModelOverrides& overrides) {
+  const std::string* setting = model_setting(config, kind);
+  if (setting == nullptr) return std::nullopt;
+  const ProviderConfig initial{};
+  std::string model = trim_text(*setting);
+  if (model.empty() || model == *model_setting(initial, kind)) return std::nullopt;
+  const std::vector<std::string> offered = models_for_provider(provider_id(kind), overrides);
+  if (std::ranges::find(offered, model) == offered.end()) return std::nullopt;
+  return model;
+}
+
+// Whether the request, or the user's defaults for this very provider, name a model. A default
+// model that belongs to another provider does not count.
+bool names_model(const std::string& id, const ChatRequest& request, const std::optional<ProviderDefaults>& defaults) {
+  if (request.model && !trim_text(*request.model).empty()) return true;
+  return defaults && defaults->default_provider == id && defaults->default_model &&
+         !trim_text(*defaults->default_model).empty();
 }
 
 std::shared_ptr<const AiProvider> keyed_provider(ProviderKind kind, std::string model,
@@ -56,10 +97,13 @@
                                                           const std::optional<ProviderDefaults>& defaults,
                                                           const ModelOverrides& overrides) {
   const std::string id = requested_provider_id(request, defaults);
-  std::string model = resolve_model(id, request, defaults, overrides);
   // The optional is filled for every id that requested_provider_id returns, so it is dereferenced
   // without a check.
-  switch (*provider_kind_from_id(id)) {
+  const ProviderKind kind = *provider_kind_from_id(id);
+  std::optional<std::string> configured;
+  if (!names_model(id, request, defaults)) configured = configured_model(config, kind, overrides);
+  std::string model = configured ? *configured : resolve_model(id, request, defaults, overrides);
+  switch (kind) {
     case ProviderKind::kEcho:
       return std::shared_ptr<const AiProvider>(std::make_shared<const EchoProvider>());
     case ProviderKind::kOpenAiCompatible:
@@ -73,7 +117,7 @@
           config.openai_compatible_base_url, self_hosted_model(config, std::nullopt), "openai_compatible",
           services, read_held_key(*services, "openai_compatible")));
     default:
-      return keyed_provider(*provider_kind_from_id(id), std::move(model), std::move(services));
+      return keyed_provider(kind, std::move(model), std::move(services));
   }
 }
 
